The device-context tests draw black as '?', the same mark they use for any unexpected colour, so a bevel or dotted frame painted in a wrong dark colour still passes. The frame cases are also too uniform. FillFrameDC gets the same thickness for left, bottom and top, CopyFrameDC is only tried one pixel thick from the source's corner, and DrawBevelFrame only on a rectangle covering the whole bitmap. Please make black recognisable in the pictures, and cover unequal sides, a thicker copied frame, a source offset and a bevel on an inner rectangle.

Picture turns a bitmap into rows of characters, and it knows two colours: Mark becomes '#' and White becomes '.'. Anything else becomes '?'. DrawBevelFrame and DrawDottedFrame are both tested with TColor(0) as their second colour, so their expected pictures contain '?' where black belongs. That character says only that the pixel is neither Mark nor white. If DrawBevelFrame painted its bottom and right lines with pixel 0x808080, the first row would still read "####?" and the test would pass.

I give black its own character, 'o', and keep '?' for colours no test expects. With that, the correct first row of the bevel is "####o", while a grey line gives "####?" and fails. The expected pictures of the bevel and dotted tests have to change with the helper, and so do their comments, which name '?' as black. The tests that use only Mark and white keep their pictures. Picture already masks off the top byte, so a black pixel compares equal to 0x000000 whatever its alpha is.

An alternative is to leave Picture alone and add Px checks for a few black pixels in those two tests. I prefer the character, because it covers all the dark pixels in the picture at once and keeps the expectation in one readable place. Using a third non-black colour for the dark side would still need a new character, so it gains nothing.

The second weakness is in the arguments. FillFrameDC takes Left, Colour, Bottom, Right and Top, an order that is easy to get wrong. The present call passes 1, the colour, 1, 2 and 1, so only the right side stands out. An implementation that confused left with bottom, or bottom with top, would draw the same picture. The rectangle also starts at (0, 0) and covers the whole bitmap, so a strip placed relative to the bitmap instead of the rectangle would go unnoticed.

The new case uses left 2, bottom 1, right 1 and top 3 on TRect(1, 1, 6, 6) in a 7 x 7 bitmap. Three full rows come first, then ".##..#.", then one full row, with a white border all round. If left and bottom were exchanged, the open row would be filled and a second full row would appear at the bottom. Right equals bottom here, but the existing case already separates right from the other three, so the two cases together tell the sides apart.

CopyFrameDC has the same problem twice. The present call copies a frame one pixel thick, and it reads from (0, 0) of a source that is Mark everywhere. For thickness I copy a 6 x 5 frame two pixels thick to (2, 2). Its third row from the top must be "..##..##.", and a routine that always used one pixel would leave gaps in the row above it. The three leading numbers are all 2, just as they are all 1 today, so this case does not pin the order in which position and thickness are passed.

For the source offset a uniform source is useless, because the copied pixels look the same wherever they come from. I therefore make a white source and mark only the first and last pixels of the 5 x 4 area at (1, 1). The destination is black, so copied white pixels are visible as well and the untouched interior shows as 'o'. The correct second row is "o#....o". If the offset were ignored and the area read from (0, 0), that row would be "o.....o", because the source's top row is white. This case depends on black having its own character, which is why it belongs with the helper change.

For DrawBevelFrame I add a single frame on TRect(1, 1, 5, 4) in a 6 x 5 bitmap. The corner rule follows from the existing nested picture: the dark colour takes the top-right and bottom-left corners. The rows are therefore ".###o.", ".#..o." and ".oooo." inside a white border, and width must again end at 0. The border shows that nothing is painted outside the rectangle, which the present rectangle of the full bitmap cannot show.

I leave DrawDottedFrame with its one rectangle. The existing comment counts every third pixel "from the corner", but it does not settle whether the pattern starts at the rectangle's corner or at the bitmap's when the two differ, and a guess has no place in an expectation. I put the new frame cases into tests of their own, so a failure names the property that broke, and the existing calls keep their arguments.

@@ -12,16 +12,16 @@
 
 namespace {
 
-constexpr uint32_t White = 0xFFFFFF, Mark = 0x563412; // pixels of colour value 0x123456
+constexpr uint32_t White = 0xFFFFFF, Black = 0x000000, Mark = 0x563412; // Mark: colour value 0x123456
 
-// The colour part of every pixel as a picture: '#' for Mark, '.' for white, '?' otherwise.
+// The colour part of every pixel as a picture: '#' for Mark, '.' for white, 'o' for black, '?' otherwise.
 std::vector<std::string> Picture(vcl::TBitmap* b) {
     std::vector<std::string> rows;
     for (int y = 0; y < b->Height(); ++y) {
         std::string row;
         for (int x = 0; x < b->Width(); ++x) {
             const uint32_t p = Px(b, x, y) & 0xFFFFFF;
-            row += p == Mark ? '#' : p == White ? '.' : '?';
+            row += p == Mark ? '#' : p == White ? '.' : p == Black ? 'o' : '?';
         }
         rows.push_back(row);
     }
@@ -41,6 +41,15 @@
     EXPECT_EQ(Picture(f.get()), (std::vector<std::string>{"######", "#...##", "#...##", "#...##", "######"}));
 }
 
+TEST(DeviceContext, FillFrameKeepsUnequalSidesInsideAnInnerRect) {
+    auto f = Filled(7, 7, White);
+    // Left 2, bottom 1, right 1, top 3.
+    skin::FillFrameDC(f->Canvas()->Handle(), TRect(1, 1, 6, 6), 2, TColor(0x123456), 1, 1, 3);
+    EXPECT_EQ(Picture(f.get()),
+              (std::vector<std::string>{".......", ".#####.", ".#####.", ".#####.", ".##..#.", ".#####.",
+                                        "......."}));
+}
+
 TEST(DeviceContext, CopyFrameCopiesOnlyTheFrame) {
     auto src = Filled(5, 4, Mark), dst = Filled(7, 5, White);
     skin::CopyFrameDC(dst->Canvas()->Handle(), 1, 1, 1, 0, 0, src->Canvas()->Handle(), 4, 5);
@@ -48,21 +57,48 @@
               (std::vector<std::string>{".......", ".#####.", ".#...#.", ".#...#.", ".#####."}));
 }
 
+TEST(DeviceContext, CopyFrameTwoPixelsThick) {
+    auto src = Filled(6, 5, Mark), dst = Filled(9, 7, White);
+    skin::CopyFrameDC(dst->Canvas()->Handle(), 2, 2, 2, 0, 0, src->Canvas()->Handle(), 5, 6);
+    EXPECT_EQ(Picture(dst.get()),
+              (std::vector<std::string>{".........", ".........", "..######.", "..######.", "..##..##.",
+                                        "..######.", "..######."}));
+}
+
+TEST(DeviceContext, CopyFrameReadsFromTheSourcePosition) {
+    // The 5 x 4 area at (1, 1) of the source is marked in its first and last pixel only.
+    auto src = Filled(7, 6, White), dst = Filled(7, 5, Black);
+    skin::FillRectDC(src->Canvas()->Handle(), TRect(1, 1, 2, 2), TColor(0x123456));
+    skin::FillRectDC(src->Canvas()->Handle(), TRect(5, 4, 6, 5), TColor(0x123456));
+    skin::CopyFrameDC(dst->Canvas()->Handle(), 1, 1, 1, 1, 1, src->Canvas()->Handle(), 4, 5);
+    // The white of the frame is copied too; the inside stays black.
+    EXPECT_EQ(Picture(dst.get()),
+              (std::vector<std::string>{"ooooooo", "o#....o", "o.ooo.o", "o.ooo.o", "o....#o"}));
+}
+
 TEST(DeviceContext, BevelFramesCountWidthDown) {
     auto b = Filled(5, 5, White);
     int32_t width = 2;
     skin::DrawBevelFrame(b->Canvas()->Handle(), TRect(0, 0, 5, 5), TColor(0x123456), width, TColor(0));
     EXPECT_EQ(width, 0);
-    // Light top and left, dark (black, '?') bottom and right; two nested frames.
-    EXPECT_EQ(Picture(b.get()), (std::vector<std::string>{"####?", "###??", "##.??", "#????", "?????"}));
+    // Light top and left, dark (black, 'o') bottom and right; two nested frames.
+    EXPECT_EQ(Picture(b.get()), (std::vector<std::string>{"####o", "###oo", "##.oo", "#oooo", "ooooo"}));
+}
+
+TEST(DeviceContext, BevelFrameStaysInsideAnInnerRect) {
+    auto b = Filled(6, 5, White);
+    int32_t width = 1;
+    skin::DrawBevelFrame(b->Canvas()->Handle(), TRect(1, 1, 5, 4), TColor(0x123456), width, TColor(0));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(Picture(b.get()), (std::vector<std::string>{"......", ".###o.", ".#..o.", ".oooo.", "......"}));
 }
 
 TEST(DeviceContext, DottedFrame) {
     auto b = Filled(7, 4, White);
     skin::DrawDottedFrame(b->Canvas(), TRect(0, 0, 7, 4), TColor(0), TColor(0x123456));
     // Every third pixel (and row) from the corner in Colour1 ('#'), the one before it in Colour2 (black,
-    // '?').
-    EXPECT_EQ(Picture(b.get()), (std::vector<std::string>{"#.?#.?#", ".......", "?.....?", "#.?#.?#"}));
+    // 'o').
+    EXPECT_EQ(Picture(b.get()), (std::vector<std::string>{"#.o#.o#", ".......", "o.....o", "#.o#.o#"}));
 }
 
 TEST(DeviceContext, ExcludeGraphicChildrenKeepsTheirBoundsUnpainted) {
